The motor tests check a log stored with 1 g compensation less thoroughly than a plain one: the table of burn positions skips it, and only some of its figures are compared. Check it as fully, so that a compensation mistake in any motor figure shows.

BurnStartAndEnd runs five burn positions, but it calls FillZ without the compensated flag, so each position is tried on the plain store only. The compensated store appears in the comparison of rc with r, and there only BurnStart, BurnEnd and TotalImpulse are compared. BurnTime, SpecificImpulse, MeanThrust and PeakThrust of a compensated log can therefore be wrong without any of these checks failing. The user sees those figures too, because TMotorTexts carries a text for each of them.

The positions in the table matter because the start rule changes near the beginning of the log. A burn that exceeds at sample 6 starts at 1, while one at sample 5 starts at 5. Suppose the calculation mishandled compensated values only near the beginning and returned 6 instead of 1 for the first of these. The present loop would pass, since it never builds that log. With both stores tried, the compensated round expects 1 and 106 and fails on the start. For a burn at 250, both rounds expect 245 and 350.

I prefer an inner loop over the flag to a second table or a separate test, because the expected samples are the same for both stores and should be written once. Each round needs its own TLoadedLog so that nothing carries over from the other store. A failure must also say which store it came from, so a SCOPED_TRACE naming the position and the flag replaces the c.exceed streamed after each check. For the figures, I compare rc with r instead of repeating numbers: the requirement is that the two stores agree. If PeakThrust of the compensated log came out one g too low while TotalImpulse was right, the present checks would pass and the new one would fail.

FillZ probably lowers each stored sample by 1000 and sets the matching display setting, so the calculation should work with the same accelerations in both rounds. On that basis I expect the four added comparisons to hold with the program as it stands. Only the tests change, and every existing expectation stays, including the ASSERT_TRUE on r.Ok that guards the two sample checks.

@@ -22,12 +22,16 @@
 TEST(MotorCalculation, BurnStartAndEnd) {
   const struct { int exceed; int start; } cases[] = {{250, 245}, {3, 3}, {6, 1}, {5, 5}, {0, 0}};
   for (const auto& c : cases) {
-    TLoadedLog l;
-    FillZ(l.Log, Burn(c.exceed, 100, 600));
-    const TMotorResult r = ComputeMotorParameters(l.Log, 1.0, 0.1);
-    ASSERT_TRUE(r.Ok) << c.exceed;
-    EXPECT_EQ(r.BurnStart, c.start) << c.exceed;
-    EXPECT_EQ(r.BurnEnd, c.exceed + 100) << c.exceed;
+    // The burn is found at the same samples whether or not the store is compensated for 1 g.
+    for (const bool compensated : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "exceed " << c.exceed << ", compensated " << compensated);
+      TLoadedLog l;
+      FillZ(l.Log, Burn(c.exceed, 100, 600), compensated);
+      const TMotorResult r = ComputeMotorParameters(l.Log, 1.0, 0.1);
+      ASSERT_TRUE(r.Ok);
+      EXPECT_EQ(r.BurnStart, c.start);
+      EXPECT_EQ(r.BurnEnd, c.exceed + 100);
+    }
   }
 }
 
@@ -52,7 +56,11 @@
   const TMotorResult rc = ComputeMotorParameters(c.Log, 2.0, 0.5);
   EXPECT_EQ(rc.BurnStart, r.BurnStart);
   EXPECT_EQ(rc.BurnEnd, r.BurnEnd);
+  EXPECT_FLOAT_EQ(rc.BurnTime, r.BurnTime);
   EXPECT_FLOAT_EQ(rc.TotalImpulse, r.TotalImpulse);
+  EXPECT_FLOAT_EQ(rc.SpecificImpulse, r.SpecificImpulse);
+  EXPECT_FLOAT_EQ(rc.PeakThrust, r.PeakThrust);
+  EXPECT_FLOAT_EQ(rc.MeanThrust, r.MeanThrust);
 }
 
 TEST(MotorCalculation, RefusalsAndMissingBurnEnd) {
